The text drawing benchmark assumes that the IPAGothic font is installed. On a machine without it, Qt silently picks another family, so the three timings and the ratios between them describe a different font and cannot be compared with results from elsewhere. Without IPAGothic, each of the three benchmarks should end with an error that names the missing font and the family Qt would use instead.

`Font` builds a `QFont` from the name "IPAGothic" and only sets its pixel size. Qt treats that name as a request: when the family is not installed, the constructor still succeeds and a substitute is used for metrics and painting. `BM_Drawer` and `PaintPlaced` go straight to their canvas or image, so neither notices. The drawer's texts ask for a face that the canvas also maps to IPAGothic, so `BM_Drawer` depends on the same family as the QPainter runs.

The result is a run that looks healthy but measures something else. A substitute may lack the Japanese glyphs, which probably brings in further fallback fonts, and its outlines and metrics differ anyway. Ending the run with an error is better than printing a warning beside the numbers, because a warning is easily lost once the figures are copied somewhere. I also don't want to switch to whichever family happens to exist, since the point of the benchmark is a fixed workload.

To detect the substitution I ask `QFontInfo` which family Qt really chose for `Font(16)`. `QFont::family` would be useless here, because it returns the requested name. A strict comparison is too narrow, since Qt can put a foundry in brackets after the family when several foundries provide it. I therefore accept any family that starts with "IPAGothic", ignoring case. The name becomes the constant `kFamily`, so the font that is made and the font that is checked cannot drift apart.

Take a machine where Qt substitutes DejaVu Sans. Today `BM_Drawer` and both `PaintPlaced` runs time their loops with that font and report milliseconds as usual. With the check, `HasFont` sees "DejaVu Sans", calls `SkipWithError` with the text `IPAGothic is not installed; Qt takes "DejaVu Sans" instead`, and returns false, so the caller returns before its timing loop. Where the font is installed, `QFontInfo` gives "IPAGothic" or something like "IPAGothic [foundry]", `HasFont` returns true, and the timed loop is the same as now. The lookup happens before the loop, so its cost stays out of the timings.

Placing the check in `PaintPlaced` covers the strings and glyphs runs together, and `BM_Drawer` needs its own call. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called. The ratio summary leaves out a ratio whose base time is not positive, and a skipped run should carry a time of zero, so no ratio should be printed; that is worth confirming on a machine without the font. A manual check should cover both situations: three errors and no ratios without IPAGothic, and three timings with both ratios when it is present. The opening comment also has to mention the requirement, because it currently says without condition that the ratios are printed.

@@ -9,9 +9,12 @@
 //                  (positions and fonts recorded beforehand)
 //
 // After the runs the ratios drawer / strings and drawer / glyphs are printed.
+// All three need the IPAGothic font; where it is not installed they end with
+// an error instead of timing the font that Qt puts in its place.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -102,13 +105,29 @@
   TDrawTarget target;
 };
 
+// The family that the texts' face maps to and that the QPainter runs use.
+constexpr char kFamily[] = "IPAGothic";
+
 QFont Font(int pixels) {
-  QFont f("IPAGothic");
+  QFont f(kFamily);
   f.setPixelSize(std::max(1, pixels));
   return f;
 }
 
+// Whether Qt really draws with kFamily. If it takes another family, the run is
+// marked as failed, and the caller returns without timing anything.
+bool HasFont(benchmark::State& state) {
+  // Qt may add the foundry in brackets after the family's name.
+  const QString used = QFontInfo(Font(16)).family();
+  if (used.startsWith(kFamily, Qt::CaseInsensitive)) return true;
+  const std::string message = std::string(kFamily) + " is not installed; Qt takes \"" +
+                              used.toStdString() + "\" instead";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Drawer(benchmark::State& state) {
+  if (!HasFont(state)) return;
   QtCanvas canvas(kWidth, kHeight);
   Scene scene(canvas);
   for (auto _ : state) {
@@ -148,6 +167,7 @@
 
 // Paints every item with one drawText each, fonts prepared beforehand.
 void PaintPlaced(benchmark::State& state, const FontSet& fonts, const std::vector<Placed>& items) {
+  if (!HasFont(state)) return;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
